When the end-to-end harness fails to start or stop talvek-mwl, its message often hides the reason. A failed Launch only says that SIGTERM was not taken over, Stop on a program that is not running gives no exit status, and a stop that times out says nothing about what the program was doing or had written. The temporary folder goes away with the test, so these messages must carry the evidence: how the program ended or what its threads are doing, plus the end of its standard error and activity log. Launch should also fail promptly once the program has ended.

The harness reports start and stop problems through `testing::AssertionResult`, and the text of that result is usually all that a developer gets from a failed run. The activity log, the settings and the window state live in a `QTemporaryDir`, which removes its folder when the object goes. Anything the message leaves out is therefore gone by the time somebody reads it.

The present messages are uneven. `AwaitListening` quotes standard error and the activity log but does not say whether the program ended or is still running. `Launch` says only "talvek-mwl did not take over SIGTERM". `Stop` says "talvek-mwl had already ended" without a status. `AwaitExit` quotes standard error when the exit status is wrong, but quotes nothing when the wait for the end runs out, which is the harder case to understand.

`Launch` has a second weakness. It treats a status file that cannot be opened as the sign that the process is gone. On Linux an ended child keeps its `/proc` entry until its parent collects the exit status, and the loop only sleeps, so it never lets `QProcess` do that. Depending on how the Qt version collects children, a program that ends at once can therefore probably hold the loop for the full 15000 ms of `kStartTimeoutMs`.

`AwaitExit` can also say something false. `QProcess::waitForFinished` returns false on a time-out, but it also returns false at once when the process is not running. A test that calls `SendStop` and `AwaitExit` separately, as the ORVELLINE query test does, would then read that the program did not end within 5000 ms of SIGTERM, although it had ended before the wait began. The assertion should still fail in this case, but for the stated reason.

I want one description of the program's condition and one way to quote its output, used by every failure after the program has been launched. Both can be free functions in the unnamed namespace that take the `QProcess`, the standard error and the log as arguments. The class declaration then stays as it is, and so does every signature that tests call. Extending each message separately would be shorter at first, but that is how the messages came to differ.

The condition has three forms. A program that was never launched, or that failed to start, "was not started"; without this form, calling `Stop` before `Start` would show a default exit code of 0 as if the program had run. An ended program gives its status and the existing " (crashed)" suffix. A running one gives a line for each thread with its id, name and kernel state, because a stop that hangs is most often a question of which thread is still there and whether it sleeps or spins.

The thread details come from `/proc/<pid>/task`, where each thread has a status file in the same format as the one for the process. `PeakResidentKiB` and `Launch` each open and split the process status file by hand today, so a shared field reader serves them as well. For a line holding "VmHWM:" and "1234 kB", the present code returns 1234, and reading the field and taking its first word returns 1234 too. A missing file or field gives an empty value, which converts to 0 as before.

In `Launch`, the sleep of 1 ms becomes `waitForFinished(1)`. It keeps the same polling pace while the program runs and lets `QProcess` notice the end of the child. The loop then also stops when `Running()` turns false. The test of the `SigCgt` mask does not change: SIGTERM is signal 15, so bit 14 decides, and a mask of 0x4000 still returns success. An unreadable status file gives the mask 0 and leads to the next wait, which sees that the process has ended.

Order matters in the time-out branch of `AwaitExit`. The condition has to be taken before `kill`, since afterwards the threads are gone and the status describes our own kill. Standard error is better read after the kill and the second wait, because `QProcess` has by then gathered whatever the program wrote up to its end. The kill itself stays, so a program that ignores SIGTERM still does not outlive the test.

Quoting the log in more places raises the matter of size. A test that has run many queries may have a long log by the time it stops the program, so I quote only the end of each output, up to 4000 bytes, and state the full size when something is cut. The cut moves forward to the next line start where there is one. If the kept part is a single huge line, I keep all of it rather than nothing. This does shorten a very long log in the `AwaitListening` message, which quotes it whole today, but the last lines are the ones that explain a failure. Empty output is shown as "(empty)", so that silence is visible.

Take a program that has exited with status 2 and has already been noticed by `QProcess`, having written "bad option" to standard error and nothing to the log. Today `Stop` gives "talvek-mwl had already ended". With the new text it gives "talvek-mwl was not running to be stopped: it ended with status 2; standard error: bad option; activity log: (empty)". Both are failures, but only the second tells the reader where to look.

For the size limit, take an activity log of 12000 bytes made of short lines. Today a failed wait for the listening report prints all 12000 bytes, while a stop that times out prints none of them. Afterwards both print "(the last lines of 12000 bytes)" followed by at most 4000 bytes that begin at a line start. A log of exactly 4000 bytes is still quoted whole.

Two messages in `Spawn` also need work. "no temporary folder or no free port" joins two unrelated causes, so I split it and add the error text of `QTemporaryDir` to the first. When `waitForStarted` fails, the path of the binary belongs beside the Qt error, since a wrong build path is a likely cause. No output is quoted there, because no program has run.

A test of this would pin down the results first: each situation that fails today still fails, and a clean stop still succeeds. For the texts, it could end the program with SIGKILL, wait until `Running()` is false, and check that `Stop` mentions "(crashed)" and both outputs. A program that ends before it handles SIGTERM should make `Launch` fail well before its 15000 ms limit, with the exit status in the message. Callers that only pass these results to `ASSERT_TRUE` or `EXPECT_TRUE` need no change.

@@ -4,7 +4,9 @@
  * files, builds the environment and starts the program. Start then waits for the listening report
  * on standard error, while Launch waits until the program handles SIGTERM. Stop sends SIGTERM and
  * expects exit status 0 within five seconds. m_errors collects standard error across all readers,
- * because each read takes the bytes out of QProcess.
+ * because each read takes the bytes out of QProcess. Once the program has been launched, a failed
+ * start or stop says how the program ended or what its threads do, and quotes the end of both
+ * outputs, since the temporary folder is gone when somebody reads the message.
  */
 #include "e2e/ServerProcess.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // bound counts from SIGTERM and also limits the wait after a kill.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+
+// The most that a failure message quotes of standard error and of the activity log, each.
+constexpr int kQuotedBytes = 4000;
 
 // QProcess and QTcpServer want an application object; the tests have no main
 // of their own, so a global environment provides it.
@@ -57,6 +63,61 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The folder in which the kernel describes a process.
+QString ProcFolder(qint64 pid) { return QStringLiteral("/proc/%1").arg(pid); }
+
+// One field of the status file in the /proc folder of a process or thread, e.g. "1234 kB" for
+// "VmHWM:"; empty when the file cannot be opened or has no such field.
+QByteArray StatusField(const QString& folder, const QByteArray& field) {
+    QFile status(folder + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly)) return QByteArray();
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+    return QByteArray();
+}
+
+// One line for each thread of a process, e.g. "thread 4711 (talvek-mwl): S (sleeping)".
+QByteArray ThreadStates(qint64 pid) {
+    QByteArray text;
+    const QDir tasks(ProcFolder(pid) + QStringLiteral("/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray name = StatusField(tasks.filePath(task), "Name:");
+        const QByteArray state = StatusField(tasks.filePath(task), "State:");
+        // A thread may end between the listing and the read.
+        if (state.isEmpty()) continue;
+        text += "\n  thread " + task.toLatin1() + " (" + name + "): " + state;
+    }
+    return text;
+}
+
+// How the program stands, worded to follow "it": not started, ended with a status, or running.
+std::string Condition(const QProcess& process) {
+    // Without this check a program that never ran would seem to have ended with status 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "was not started";
+    if (process.state() == QProcess::NotRunning)
+        return "ended with status " + std::to_string(process.exitCode()) +
+               (process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+    return "is still running" + ThreadStates(process.processId()).toStdString();
+}
+
+// The end of an output, which tells most about a failure. A long text is cut at the start of a
+// line, unless the part that is kept is one single line.
+QByteArray LastLines(const QByteArray& text) {
+    if (text.isEmpty()) return "(empty)";
+    if (text.size() <= kQuotedBytes) return text;
+    const QByteArray tail = text.right(kQuotedBytes);
+    const auto start = tail.indexOf('\n') + 1;
+    return "(the last lines of " + QByteArray::number(text.size()) + " bytes) " +
+           (start < tail.size() ? tail.mid(start) : tail);
+}
+
+// Both outputs of the program, as the last part of a failure message.
+std::string QuoteOutput(const QByteArray& errors, const QString& log) {
+    return "; standard error: " + LastLines(errors).toStdString() +
+           "; activity log: " + LastLines(log.toUtf8()).toStdString();
+}
+
 }  // namespace
 
 // Returns 0 when no port can be had, which Spawn reports as a failure.
@@ -91,12 +152,9 @@
 }
 
 qint64 ServerProcess::PeakResidentKiB() const {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    // "1234 kB" gives 1234; an empty field gives 0.
+    const QByteArray peak = StatusField(ProcFolder(m_process.processId()), "VmHWM:");
+    return peak.split(' ').value(0).toLongLong();
 }
 
 void ServerProcess::WriteSettings() const {
@@ -137,20 +195,19 @@
 
 testing::AssertionResult ServerProcess::Launch() {
     if (const auto launched = Spawn(); !launched) return launched;
-    const QString status = QStringLiteral("/proc/%1/status").arg(m_process.processId());
+    const QString folder = ProcFolder(m_process.processId());
     QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QFile file(status);
-        // A status file that cannot be opened means the process is gone, which ends the wait as a
-        // failure.
-        if (!file.open(QIODevice::ReadOnly)) break;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith("SigCgt:") &&
-                (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))))
-                return testing::AssertionSuccess();
-        QThread::msleep(1);
-    }
-    return testing::AssertionFailure() << "talvek-mwl did not take over SIGTERM";
+    while (Running() && !deadline.hasExpired()) {
+        // The mask of the signals that the program handles; 0 when it cannot be read.
+        const qulonglong caught = StatusField(folder, "SigCgt:").toULongLong(nullptr, 16);
+        if (caught & (1ULL << (SIGTERM - 1))) return testing::AssertionSuccess();
+        // Not a plain sleep: an ended child can keep its status file until QProcess collects its
+        // exit status, and this call lets QProcess do so, which ends the loop.
+        m_process.waitForFinished(1);
+    }
+    return testing::AssertionFailure()
+           << "talvek-mwl did not take over SIGTERM: it " << Condition(m_process)
+           << QuoteOutput(StandardError(), ActivityLog());
 }
 
 QByteArray ServerProcess::StandardError() {
@@ -165,8 +222,10 @@
 }
 
 testing::AssertionResult ServerProcess::Spawn() {
-    if (!m_folder.isValid() || m_port == 0)
-        return testing::AssertionFailure() << "no temporary folder or no free port";
+    if (!m_folder.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << m_folder.errorString().toStdString();
+    if (m_port == 0) return testing::AssertionFailure() << "no free loopback port";
     // Written before the start, since the program reads its settings when it starts.
     WriteSettings();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -197,7 +256,8 @@
                                             m_folder.filePath(QStringLiteral("home"))});
     if (!m_process.waitForStarted(kStartTimeoutMs))
         return testing::AssertionFailure()
-               << "talvek-mwl did not start: " << m_process.errorString().toStdString();
+               << "talvek-mwl did not start from " << MWL_SERVER_BINARY << ": "
+               << m_process.errorString().toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -211,9 +271,8 @@
     while (!m_errors.contains(expected)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return testing::AssertionFailure()
-                   << "talvek-mwl did not report \"" << expected.toStdString()
-                   << "\"; standard error: " << m_errors.toStdString()
-                   << "; activity log: " << ActivityLog().toStdString();
+                   << "talvek-mwl did not report \"" << expected.toStdString() << "\": it "
+                   << Condition(m_process) << QuoteOutput(StandardError(), ActivityLog());
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         m_errors += m_process.readAllStandardError();
     }
@@ -269,8 +328,12 @@
 }
 
 testing::AssertionResult ServerProcess::Stop() {
-    // An ended program gets no signal and fails the stop.
-    if (!Running()) return testing::AssertionFailure() << "talvek-mwl had already ended";
+    // An ended program gets no signal and fails the stop; its status tells a crash from an early
+    // exit.
+    if (!Running())
+        return testing::AssertionFailure()
+               << "talvek-mwl was not running to be stopped: it " << Condition(m_process)
+               << QuoteOutput(StandardError(), ActivityLog());
     SendStop();
     return AwaitExit();
 }
@@ -292,16 +355,23 @@
     // negative, which waitForFinished would take as no time-out.
     const int left = std::max<int>(0, kStopTimeoutMs - static_cast<int>(m_stopSent.elapsed()));
     if (!m_process.waitForFinished(left)) {
+        // waitForFinished is also false, at once, for a program that was not running when the wait
+        // began; that is a failure too, but no time-out.
+        if (!Running())
+            return testing::AssertionFailure()
+                   << "talvek-mwl was not running to be stopped: it " << Condition(m_process)
+                   << QuoteOutput(StandardError(), ActivityLog());
+        // Taken before the kill, which ends the threads that this describes.
+        const std::string condition = Condition(m_process);
         // Killed and reaped, so a program that ignored SIGTERM does not outlive the test.
         m_process.kill();
         m_process.waitForFinished(kStopTimeoutMs);
         return testing::AssertionFailure()
-               << "talvek-mwl did not end within " << kStopTimeoutMs << " ms of SIGTERM";
+               << "talvek-mwl did not end within " << kStopTimeoutMs << " ms of SIGTERM: it "
+               << condition << QuoteOutput(StandardError(), ActivityLog());
     }
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return testing::AssertionFailure()
-               << "talvek-mwl ended with status " << m_process.exitCode()
-               << (m_process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "")
-               << "; standard error: " << Errors().toStdString();
+        return testing::AssertionFailure() << "talvek-mwl " << Condition(m_process)
+                                           << QuoteOutput(StandardError(), ActivityLog());
     return testing::AssertionSuccess();
 }
